The searches for a legible font size are hardly checked for a design font given in points once the search starts above the size that font shows at. A point font is tried only from its own size downwards, and the own-size check on the halving search uses a font in pixels, which cannot tell the untouched design from a resized copy. Please cover point fonts in both searches, with starts below, at and above their own size. The tests should confirm the resulting size and that the design itself is tried at its own size, because a resized copy may draw differently.

The contract I care about is the one LegibleFont.h states: at its own size the design font is used as it is, so that a font given in points is drawn as it is. At other sizes it is set in pixels. LargestFitting promises this in its comment. LargestGrowing promises the same answer, so it should hand its callback the same fonts.

The present checks meet that contract from one direction only. The case with a font in points looks at two tries, where tried[0] equals design and tried[1] has the pixel size own - 1. That search goes downwards from the font's own size, so the design is always the first font offered. Nothing there shows what happens when the design's own size is reached in the middle of a search.

The check on LargestGrowing is weaker than it looks. It starts at 12, accepts at once and compares tried[0] with design, but that design is set in pixels. If the search built a fresh copy and called setPixelSize(12) on it, the copy would still compare equal. The assertion therefore proves that an accepted start ends the search, but not that the untouched design was passed. I want to keep it for the first purpose, and have its comment say which test covers the second.

Suppose the font in points shows at 13 pixels. Today the search starts at 13, refuses the design, accepts 12 and returns 12. With the added case it starts at 14, so the callback first gets a font whose pixelSize() is 14, then the design itself, and the result is 13. A search that handed over a copy set to 13 pixels would fail on the second font, because a font with a pixel size does not compare equal to one given in points.

One written case is clear to read, but it does not reach the halving search, whose route depends on the start and the limit. So I also sweep both searches over starts and limits. Both ranges begin one below SmallestPixelSize, which covers the start where no size may be tried and the limit that refuses every legible size. Both end at 2 * own - SmallestPixelSize. With own at 13 that is 19, and the middle between 7 and 19 is 13, so halving should land on the design's own size after the start and the floor have been tried.

The callback needs care with such a font. QFont::pixelSize() returns -1 when the size was set in points, so a plain comparison with the limit would accept the design whatever the limit is. With a start of 16 and a limit of 12, the one-by-one search would then stop at 13 instead of going on to 12. ShownSize avoids this: it returns pixelSize() when that is positive and otherwise asks LegibleFont::PixelSize, which the header defines for fonts in points too.

For the expected result I compute the smaller of start and limit, and use 0 when that falls below SmallestPixelSize. I could have compared LargestGrowing with LargestFitting instead, but a mistake they shared over fonts in points would then go unnoticed. The rule is one line, so stating it independently costs little, and a failure message that gives the start and the limit is enough to find the case.

To check the fonts themselves, I compare every tried font with AtPixelSize(design, ShownSize(font)). At the design's own size this demands the design, and at any other size it demands the design set to that many pixels. It catches a copy resized to 13 pixels, because ShownSize gives 13 for that copy while AtPixelSize gives back the font in points. It relies on AtPixelSize being right above the own size as well, where the present checks cover only own and own - 1. I therefore check own + 1 directly, with its pixel size and its family.

I considered running the existing pixel checks over two designs instead. Their callbacks probably read pixelSize() directly, so they would need the same conversion, and a failure would no longer show as plainly which kind of font caused it. A separate test keeps the pixel cases as they are and gives the rule about points a name of its own. Its callback collects the fonts from both searches into one vector, since the same comparison applies to all of them.

The pixel size of a font in points depends on the screen resolution, so nothing here writes 13 into an assertion. Everything is expressed through own, and the sweep first asserts that own is above SmallestPixelSize, so that there is a legible size below the design's own. I do not pin the exact order of the halving tries, because the result and the fonts offered are what matter here. No production code has to change: these checks follow the behaviour that the header already describes.

@@ -12,6 +12,17 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The size a tried font stands for. A font in points answers -1 to pixelSize(), which would pass
+// any upper limit, so the size it shows at is asked for instead.
+int ShownSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : LegibleFont::PixelSize(font);
+}
+
+} // namespace
 
 TEST(LegibleFont, TheLargestSizeTheTextFitsAtIsFoundAndNoneBelowSeven)
 {
@@ -63,6 +74,18 @@
     ASSERT_EQ(tried.size(), 2u);
     EXPECT_EQ(tried[0], design);
     EXPECT_EQ(tried[1].pixelSize(), own - 1);
+
+    // From one above its own size the step in pixels comes first, then the untouched design.
+    tried.clear();
+    EXPECT_EQ(LegibleFont::LargestFitting(design, own + 1,
+                                          [&](const QFont& font) {
+                                              tried.push_back(font);
+                                              return tried.size() == 2;
+                                          }),
+              own);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].pixelSize(), own + 1);
+    EXPECT_EQ(tried[1], design);
 }
 
 TEST(LegibleFont, AtItsOwnSizeTheDesignFontIsItselfAndInPixelsAtAnyOther)
@@ -74,6 +97,9 @@
     const QFont smaller = LegibleFont::AtPixelSize(points, own - 1);
     EXPECT_EQ(smaller.pixelSize(), own - 1);
     EXPECT_EQ(smaller.family(), points.family());
+    const QFont larger = LegibleFont::AtPixelSize(points, own + 1);
+    EXPECT_EQ(larger.pixelSize(), own + 1);
+    EXPECT_EQ(larger.family(), points.family());
 
     // The search by size alone tries the same sizes as the one by font.
     std::vector<int> tried;
@@ -109,7 +135,8 @@
             EXPECT_LE(tried.size(), 2u + std::bit_width(unsigned(between))) << largest << " " << limit;
         }
     }
-    // The design font itself at its own size.
+    // The design font at its own size. It is set in pixels, so a copy set to 12 would compare equal
+    // as well; the next test tells the two apart with a design in points.
     std::vector<QFont> tried;
     LegibleFont::LargestGrowing(design, 12, [&](const QFont& font) {
         tried.push_back(font);
@@ -119,3 +146,28 @@
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_EQ(tried[0], design);
 }
+
+TEST(LegibleFont, BothSearchesTryADesignInPointsAsItIsAtItsOwnSizeFromAnyStart)
+{
+    QFont design(QStringLiteral("DejaVu Sans"));
+    design.setPointSizeF(10);
+    const int own = LegibleFont::PixelSize(design);
+    ASSERT_GT(own, LegibleFont::SmallestPixelSize);
+    // Midway between this start and the floor lies the design's own size, where halving lands.
+    const int highest = 2 * own - LegibleFont::SmallestPixelSize;
+    for (int largest = LegibleFont::SmallestPixelSize - 1; largest <= highest; ++largest) {
+        for (int limit = LegibleFont::SmallestPixelSize - 1; limit <= highest; ++limit) {
+            std::vector<QFont> tried;
+            auto upTo = [&](const QFont& font) {
+                tried.push_back(font);
+                return ShownSize(font) <= limit;
+            };
+            const int reached = std::min(largest, limit);
+            const int expected = reached >= LegibleFont::SmallestPixelSize ? reached : 0;
+            EXPECT_EQ(LegibleFont::LargestFitting(design, largest, upTo), expected) << largest << " " << limit;
+            EXPECT_EQ(LegibleFont::LargestGrowing(design, largest, upTo), expected) << largest << " " << limit;
+            // A copy resized to the design's own size would differ from the design in points.
+            for (const QFont& font : tried) EXPECT_EQ(font, LegibleFont::AtPixelSize(design, ShownSize(font)));
+        }
+    }
+}
